When a program started through RunProgram is ended by a signal, or exits non-zero without writing any error text, the SynthError does not say what happened and can stop right after "failed: ". The message should state the signal or the exit status in those cases, so that a failed encode can be diagnosed.

RunProgram treats a child as failed when it did not exit normally or when its exit status is not 0. It then builds the SynthError from argv[0], the words " failed: " and whatever the error file holds. The wait status has already been tested by then, but nothing from it reaches the message. If the child wrote nothing, or if ReadWholeFile throws and the catch leaves the message empty, the reader gets a sentence without an ending.

Take ffmpeg killed by signal 9 before it writes anything. The present text is "ffmpeg failed: ", while the new text is "ffmpeg failed: ended by signal 9". A silent program named "false" that exits with 1 gives "false failed: " today and "false failed: exit status 1" afterwards. If ffmpeg exits with 1 after writing "bad size", the message is "ffmpeg failed: bad size" both before and after, because the program's own explanation is enough there.

A signal needs different treatment from an ordinary exit. Text written before a kill may be an unrelated complaint, and showing it alone would point to the wrong cause. I therefore put the signal first and keep the text after it, as in "ended by signal 9: bad size". I could append the status to every failure, but that would alter messages that already explain themselves, and a caller or test may compare them. The signal number is enough, so I do not translate it into a name, whose wording differs between platforms.

waitpid is probably called without options that report stopped children, so a failed status is either a signal or a non-zero exit, and a small helper with two branches covers both. The comment about the unreadable error file also has to say that the status now fills the gap. A test should pin down a silent non-zero exit, a child that kills itself with and without error text, and an ordinary failure whose message stays exactly its error text.

@@ -66,6 +66,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SynthError("cannot read " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a failed child ended, from its wait status: "ended by signal 9" or "exit status 1".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Milliseconds become seconds with three decimals: 1500 gives "1.500" and 50 gives "0.050".
@@ -250,12 +256,19 @@
   // A child ended by a signal also counts as a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string message;
-    // An unreadable error file leaves the message empty instead of replacing the failure with a
+    // An unreadable error file counts as no error text, instead of replacing the failure with a
     // read error.
     try {
       const auto bytes = ReadWholeFile(errPath);
       message.assign(bytes.begin(), bytes.end());
     } catch (const SynthError&) {
+    }
+    // Without any text the wait status is all there is to report. A signal is named even when
+    // there is text, because what the child wrote before it need not be the cause.
+    if (message.empty()) {
+      message = DescribeEnd(status);
+    } else if (WIFSIGNALED(status)) {
+      message = DescribeEnd(status) + ": " + message;
     }
     throw SynthError(argv[0] + " failed: " + message);
   }
